The tests for probing one address cover ports that answer at once and ports that stay silent. They don't cover a receiver that answers slowly, or one that misses a request and answers a later try, although the wait and the number of tries exist for such receivers. Please add cases for a status or discovery reply that comes partway through its wait, after its wait has run out, or to a later try. They should check the model, the requests sent and the virtual time spent. Also check the time spent when a prompt reply makes a receiver.

The probe takes a wait per request and a number of tries. Both settings matter for receivers that do not answer promptly: the wait gives a slow receiver time, and the tries cover a lost request or a lost reply. The fixture already measures the right things, because probe stores the elapsed virtual time in probeMs, and statusRequests and discoveryRequests count what arrived on each port. What it lacks is a way to say when a reply arrives, or which request it answers.

The K62 case at the end shows the gap. It calls getRemote with a wait of 500 and a single try against a simulator with no faults set. It proves that a real status packet becomes a K62, but it would still pass if getRemote used the remaining wait wrongly or stopped after the first of several tries. The identity cases have a similar blind spot: once a receiver is made, they compare only its model name and ignore the time in probeMs.

The replies have to be scheduled on the virtual clock, not in real time. ScriptedNetwork offers what this needs: respond registers a function that is told of each datagram sent, and deliverLater queues a datagram on a socket for a given number of microseconds from now. A poll moves the virtual clock on to the next delivery that is due, so a 40 ms delay costs no real time and the expected values are exact.

ProbeResponder is the obvious alternative, but its answer function takes only a port and fixed bytes. It has no delay and no way to skip the first request. Giving it those would mean changing a shared helper for the sake of this one test. I therefore add answerLate to the fixture and leave the responder silent on the port in question. The responder is still attached at the probed address, so it still records the requests and the existing counters stay usable.

answerLate takes the port, the reply, the delay and the number of the first request to answer. The function it registers counts only datagrams sent to the responder's address on that port, so a status request that comes before a discovery request does not shift the discovery count. Each reply goes back to the socket that sent the request, with the probed address and port as its source. That matters if the socket is connected, since the scripted network ignores a datagram from any other peer.

For the delay I add REPLY_DELAY_MS, set to 40 next to REPLY_WAIT_MS at 100. The value lies clearly inside one wait, and it is not a multiple of the wait, so a total shows which part was waiting for silence and which part was waiting for the reply. I avoid a reply due at exactly 100 ms. Whether it counts as in time would depend on how the scripted poll orders two events at the same instant, and that says nothing about the probe.

Take a status-only probe with three tries whose first request goes unanswered, while the second is answered after 40 ms. The first try costs the full 100 ms and the second ends when the reply arrives, so I expect two status requests, no discovery request, 140 ms and a W41M08. A probe that gave up after one try would report one request, 100 ms and no receiver. One that always sat out the whole wait would report 200 ms.

If the third request is the first to be answered, the same settings give three requests and 240 ms, which covers an answer on the last permitted try. With only two tries, that answer is never triggered: the probe makes nothing after two requests and 200 ms. Together these two cases pin the try count from both sides, so an off-by-one in the loop would break at least one of them.

The other kind of miss is a reply that is simply too late. With a delay of 140 ms and one try, the wait ends at 100 ms and the result must be null, on the status port and on the discovery port alike. I use one try here on purpose. With more tries, an old reply could arrive during a later wait, and the outcome would then depend on whether the probe uses a new socket for each request, which I do not want to fix in a test.

For the method that uses both ports I include one late status reply and one late discovery reply, each with a single try. The first takes 40 ms and sends nothing to the discovery port. The second takes the full status wait plus 40 ms, so 140 ms with one request on each port. The cases with several tries stay on one port, because a mixed case would also depend on the order in which tries and ports alternate, and that is a separate question.

The new cases fit a parameterised suite, since they differ only in values. Each case holds the method, the tries, the answering port and its timing, then the expected counts, cost and model. The test picks the reply from the port: a 276-byte status packet with code 68 for W41M08, or a 40-byte discovery reply with code 0x11 for K83M39. The counts and the cost are checked before the model, so a failed probe still reports what it sent and how long it took.

The identity test gains a cost check for the replies that make a receiver. A prompt status reply should cost 0 ms, and a prompt discovery reply should cost the one wait on the silent status port, which is 100 ms. These values are the baseline for the late cases. I check the cost only after the assertion that a receiver was made, because the refused replies are about identity and I do not want to tie them to a duration there.

The hand-written replies prove the timing, but I also want one run with a simulated receiver. SimFaults has dropFirst and delayMs, so a K62 can swallow its first reply and send the next one 40 ms late. With a wait of 100 ms and three tries, the simulator should have received two status requests and the clock should have moved on by 140 ms. The test compares that in microseconds, because it reads the network's clock directly and does not use the fixture.

Reading the model name takes a long expression with enumToString and getParameter, and the new tests would repeat it twice more. I move it into modelName and use that in the identity case and the existing K62 case too, with the same expected strings as before. The opening comment should also mention late replies and later tries, so that a reader knows these cases belong here. No production code has to change, because the cases describe what getRemote already promises about its wait and its tries.

@@ -1,5 +1,6 @@
 // The probe of one address (getRemote) on the scripted network: which requests it sends on
-// which ports, what ends it, and what its waits cost on the virtual clock.
+// which ports, what ends it, what its waits cost on the virtual clock, and what becomes of a
+// reply that comes late or only to a later try.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 // The wait for one request, not for a whole probe; the expected times below are multiples of it.
 const int REPLY_WAIT_MS = 100;
+// How late a slow reply comes: well within one wait, and no multiple of it, so that a total tells
+// the waits that ran out from the one that a reply ended.
+const int REPLY_DELAY_MS = 40;
 const std::vector<uint8_t> STATUS_REQUEST = {0x47, 0x47, 0x48, 0x48, 0x49, 0x49};
 
 // A reply the factory cannot place: a maker's MAC but no known device code.
@@ -34,6 +38,11 @@
     return reply;
 }
 
+// The display name of the model that was made.
+std::string modelName(Receiver& receiver) {
+    return receiver.enumToString(DEVICE_TYPE, receiver.getParameter(DEVICE_TYPE, CURRENT).asShort());
+}
+
 // Puts a scripted responder on the network and counts what reaches its two ports. TearDown runs
 // while the responder is still attached, so its check must hold before any member is destroyed.
 class ReceiverSearchProbe : public ::testing::Test {
@@ -49,6 +58,23 @@
         std::unique_ptr<Receiver> found(ReceiverSearch().getRemote(responder.address(), REPLY_WAIT_MS, retries, method));
         probeMs = (net.nowMicros() - begun) / NetworkCalls::MICROS_PER_MILLI;
         return found;
+    }
+    // Answers the requests on port from the firstAnswered-th on (1 for the first), each afterMs
+    // after it was sent. The network delivers these replies; the responder stays silent and only
+    // records the requests. A second call replaces the first.
+    void answerLate(uint16_t port, const std::vector<uint8_t>& reply, int afterMs, size_t firstAnswered) {
+        const std::string address = responder.address();
+        size_t asked = 0;
+        net.respond([address, port, reply, afterMs, firstAnswered, asked](
+                        ScriptedNetwork& network, const ScriptedNetwork::Sent& sent) mutable {
+            if (sent.to != address || sent.port != port) {
+                return;
+            }
+            ++asked;
+            if (asked >= firstAnswered) {
+                network.deliverLater(sent.fd, reply, address, port, afterMs * NetworkCalls::MICROS_PER_MILLI);
+            }
+        });
     }
     size_t statusRequests() const { return responder.received(PROBE_STATUS_PORT).size(); }
     size_t discoveryRequests() const { return responder.received(PROBE_DISCOVERY_PORT).size(); }
@@ -192,7 +218,10 @@
         return;
     }
     ASSERT_NE(nullptr, made);
-    EXPECT_EQ(GetParam().model, made->enumToString(DEVICE_TYPE, made->getParameter(DEVICE_TYPE, CURRENT).asShort()));
+    EXPECT_EQ(GetParam().model, modelName(*made));
+    // A prompt reply costs nothing itself; only the silent status port before it does.
+    const int silentWaitMs = GetParam().port == PROBE_DISCOVERY_PORT ? REPLY_WAIT_MS : 0;
+    EXPECT_EQ(silentWaitMs, probeMs);
 }
 
 // Refused replies are set against accepted ones that differ in one respect: Early and
@@ -207,6 +236,68 @@
                       IdentityCase{"K83", PROBE_DISCOVERY_PORT, discoveryReply(40, 0x11, MAKERS_MAC), "K83M39"}}),
     caseNameField);
 
+// One port answers, late or only from a later request on; the other stays silent.
+struct TimingCase {
+    const char* name;
+    int method;
+    int tries;
+    uint16_t port;
+    size_t firstAnswered;  // the first request on port that gets a reply, counted from 1
+    int afterMs;           // from a request to its reply
+    size_t statusRequests;
+    size_t discoveryRequests;
+    long long costMs;
+    const char* model;  // null: no reply comes in time
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReceiverSearchProbeTiming : public ReceiverSearchProbe, public ::testing::WithParamInterface<TimingCase> {};
+
+// A reply ends the probe when it arrives, not when its wait would have run out, and each request
+// before it that got none costs one full wait.
+TEST_P(ReceiverSearchProbeTiming, TakesTheFirstReplyThatComesInTime) {
+    const TimingCase& timing = GetParam();
+    const std::vector<uint8_t> reply = timing.port == PROBE_STATUS_PORT ? statusReply(276, 68, 48, MAKERS_MAC)
+                                                                        : discoveryReply(40, 0x11, MAKERS_MAC);
+    answerLate(timing.port, reply, timing.afterMs, timing.firstAnswered);
+    std::unique_ptr<Receiver> made = probe(timing.method, timing.tries);
+    EXPECT_EQ(timing.statusRequests, statusRequests());
+    EXPECT_EQ(timing.discoveryRequests, discoveryRequests());
+    EXPECT_EQ(timing.costMs, probeMs);
+    if (timing.model == nullptr) {
+        EXPECT_EQ(nullptr, made);
+        return;
+    }
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(timing.model, modelName(*made));
+}
+
+// The cases with several tries keep to one port, so they do not depend on how tries and ports
+// alternate. The replies that come too late have one try, so none can fall into a later wait.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, ReceiverSearchProbeTiming,
+    ::testing::ValuesIn(std::vector<TimingCase>{
+        TimingCase{"StatusLate", ReceiverSearch::STATUS_THEN_DISCOVERY, 1, PROBE_STATUS_PORT, 1, REPLY_DELAY_MS,
+                   1, 0, REPLY_DELAY_MS, "W41M08"},
+        TimingCase{"DiscoveryLate", ReceiverSearch::STATUS_THEN_DISCOVERY, 1, PROBE_DISCOVERY_PORT, 1, REPLY_DELAY_MS,
+                   1, 1, REPLY_WAIT_MS + REPLY_DELAY_MS, "K83M39"},
+        TimingCase{"StatusSecondTry", ReceiverSearch::STATUS_ONLY, 3, PROBE_STATUS_PORT, 2, REPLY_DELAY_MS,
+                   2, 0, REPLY_WAIT_MS + REPLY_DELAY_MS, "W41M08"},
+        TimingCase{"StatusLastTry", ReceiverSearch::STATUS_ONLY, 3, PROBE_STATUS_PORT, 3, REPLY_DELAY_MS,
+                   3, 0, 2 * REPLY_WAIT_MS + REPLY_DELAY_MS, "W41M08"},
+        TimingCase{"DiscoverySecondTry", ReceiverSearch::DISCOVERY_ONLY, 3, PROBE_DISCOVERY_PORT, 2, REPLY_DELAY_MS,
+                   0, 2, REPLY_WAIT_MS + REPLY_DELAY_MS, "K83M39"},
+        TimingCase{"StatusTriesRunOut", ReceiverSearch::STATUS_ONLY, 2, PROBE_STATUS_PORT, 3, REPLY_DELAY_MS,
+                   2, 0, 2 * REPLY_WAIT_MS, nullptr},
+        TimingCase{"StatusTooLate", ReceiverSearch::STATUS_ONLY, 1, PROBE_STATUS_PORT, 1,
+                   REPLY_WAIT_MS + REPLY_DELAY_MS, 1, 0, REPLY_WAIT_MS, nullptr},
+        TimingCase{"DiscoveryTooLate", ReceiverSearch::DISCOVERY_ONLY, 1, PROBE_DISCOVERY_PORT, 1,
+                   REPLY_WAIT_MS + REPLY_DELAY_MS, 0, 1, REPLY_WAIT_MS, nullptr}}),
+    caseNameField);
+
 TEST_F(ReceiverSearchProbe, RefusesAddressesTheStrictParserRefuses) {
     for (const char* text : {"", "127.0.0.1x", "127.0.0", " 127.0.0.2", "127.0.0.256", "-1.0.0.1"}) {
         EXPECT_EQ(nullptr, ReceiverSearch().getRemote(text, REPLY_WAIT_MS, 1, 0)) << text;
@@ -227,9 +318,31 @@
     std::unique_ptr<Receiver> receiver(ReceiverSearch().getRemote(sim.address(), 500, 1, 0));
     ASSERT_NE(nullptr, receiver);
     EXPECT_EQ(sim.address(), receiver->getParameter(RECEIVER_IP, CURRENT).asString());
-    EXPECT_EQ("K62", receiver->enumToString(DEVICE_TYPE, receiver->getParameter(DEVICE_TYPE, CURRENT).asShort()));
+    EXPECT_EQ("K62", modelName(*receiver));
     // The status reply settled the probe, so the second port was not asked.
     EXPECT_TRUE(sim.received(PROBE_DISCOVERY_PORT).empty());
+}
+
+TEST(ReceiverSearchProbeModel, AK62WhoseFirstReplyIsLostIsFoundOnTheSecondTry) {
+    ScriptedNetwork net;  // before the receiver, which goes first
+    KTabSimConfig config;
+    config.model = KTabSimModel::byName("K62");
+    SimulatedK62Receiver sim(config);
+    ASSERT_TRUE(sim.attach(net)) << sim.error();
+    // The first reply is swallowed and the next one is slow.
+    SimFaults faults;
+    faults.dropFirst = 1;
+    faults.delayMs = REPLY_DELAY_MS;
+    sim.setFaults(PROBE_STATUS_PORT, faults);
+    const long long begun = net.nowMicros();
+    std::unique_ptr<Receiver> receiver(
+        ReceiverSearch().getRemote(sim.address(), REPLY_WAIT_MS, 3, ReceiverSearch::STATUS_ONLY));
+    const long long spent = net.nowMicros() - begun;
+    ASSERT_NE(nullptr, receiver);
+    EXPECT_EQ("K62", modelName(*receiver));
+    // Two of the three tries were needed: one full wait, then the delay of the second reply.
+    EXPECT_EQ(2u, sim.received(PROBE_STATUS_PORT).size());
+    EXPECT_EQ((REPLY_WAIT_MS + REPLY_DELAY_MS) * NetworkCalls::MICROS_PER_MILLI, spent);
 }
 
 // Pins the table's order as well as its contents, and shows that autoDetectPort and portIndex undo
